The fault tests for backups leave three promises unchecked. No test runs the on-exit backup against a full disk. The test of a killed daily backup starts without an earlier copy, so nothing shows that a copy about to be replaced survives the kill. The damaged-database test ends at the refusal, although the message tells the user to restore the last good copy.

Please cover these three cases: the earlier copy stays intact and usable in the first two, and restoring a kept copy brings back the members and the daily backup. Existing checks must stay as strict as they are.

The tests here check what a user still has after a backup goes wrong. Each one makes a good copy or a fault, runs a backup, and compares folder listings and the stored settings. Three situations in which a user could lose the last good copy are still missing, and they are close enough to the present cases to share their setup.

The first is the on-exit backup on a full disk. The present full-disk test expects the files Orvalis0.ovb, filler and shop.ovb on the disk, which are the daily copy, the file that takes up the room, and the manual copy. An on-exit copy would have a name ending in T.ovb, so that listing shows that none is made there. If the on-exit path dropped its old copy before writing the new one, this test would still pass.

The second is the killed daily backup. After the kill, the present test ends with lastBackup at 1 and a single Orvalis0.ovb beside the two files of other programs. That is the first copy ever made, so the kill had nothing to destroy. The more dangerous moment is a rotation that has come round, when the name being written already belongs to a complete copy.

The third is the damaged database. The test proves that the refusal appears again after a reopen and that Orvalis0.ovb is unchanged, and then it stops. The message tells the user to restore the last good copy. That advice helps only if the kept copy really replaces the damaged file and backups then work again, so the test should follow it to the end.

For the on-exit case I write a separate test instead of adding an on-exit copy to the existing full-disk test. The present listing and its daily and manual checks then stay exactly as they are. The new test makes one on-exit copy from 20 members, adds 3000 members with names of 200 characters, and leaves about 300000 bytes free. Those names alone are 600000 characters of hexadecimal digits. They deflate to about half, so with the ids and the record overhead the archive should not fit.

I avoid assuming how the on-exit counter moves after a failure. The test takes the name from the folder listing, checks that it ends in T.ovb, and requires exactly one file at that point. After the failed run the listing must be that same file plus filler. This holds whichever number the second run aimed at, because a failed write may neither replace a file nor leave one behind. The copy must also have the same bytes and still unpack into a usable database.

For the kill I need the same child process twice, so I move the fork into a helper, killDailyBackup. It keeps the present steps: the database is closed before the fork, the child opens it again, and the first progress event with a file name sends SIGKILL. The exit codes 3 and 4 still separate a failed open from a backup that ran to its end. The helper returns an AssertionResult, so a wrong wait status is still printed as "status" and its number, and the callers still stop there because they use ASSERT_TRUE.

The new kill test sets totalBackup to 1, so every daily backup goes to Orvalis0.ovb. The first run on 1 June writes it from 20 members. Then 600 members are added, the clock moves to 2 June, and the child is killed. With the present test's input there is only the temporary file beside the two files of other programs at this point. With the new input there must be two files, the temporary one and Orvalis0.ovb with its old bytes. The stored date must still be 1 June, and the next run must replace the copy, remove the temporary file and store 2 June.

For the damaged database I use restoreDatabaseFrom rather than the restore button. The button path also shows dialogs and ends the program, which would add checks about the window that do not belong in this test. The function is documented to leave the database closed on success, so the test opens it again before reading. It restores shop.ovb, the manual copy, because that is the file the preceding lines prove unchanged.

The restored state can be worked out with values. The manual copy is made after the first daily backup, so the settings inside it should already have lastBackup at 1 and the date 1 June. The clock stands at 2 June, so the daily backup is due and goes to Orvalis1.ovb. I expect Orvalis0.ovb unchanged, both names in the listing, a usable Orvalis1.ovb, and 2 June as the stored date. No dialog is queued for this run, so a repeated damage message would fail the test at tear-down.

The file alone is not enough evidence that the restore worked, because a usable but wrong database would also pass. I therefore read the member ids right after the 2000 members are added and compare them with the ids after the restore. Both are read in stored order, so the comparison needs no sorting. Reading them early may leave a transaction open, but creating the backup window commits, so the following backup is not affected.

Two more helpers keep the new tests short and the old ones readable. everyFileIn lists a folder with its hidden files by name. The hidden files matter because that is where a temporary file would show up, and having one function for it means that a new test cannot forget the flag. Two of the present listings pass no sort order, but each expects a single file, so sorting by name changes nothing for them.

isUsableCopy unpacks an archive into a folder of its own and runs isUsableDatabaseFile on the result. The present lines do the same in two places, with the archives folder as the target. A separate folder is better now, because the damaged-database test keeps shop.ovb in archives and a leftover Orvalis.kes there would only confuse later listings. Both conditions still have to hold, so no check gets weaker.

The on-exit test needs a mounted tmpfs, so it skips without the right to mount, with the reason SmallDisk gives. The kill test and the restore steps use ordinary temporary folders and need no special rights. None of this changes the program itself. What the tests pin down is that a copy once complete stays complete until another complete one takes its place, and that it can bring the database back.

@@ -7,173 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A full disk fails the backup, says so, and keeps the copy it would have replaced; a daily backup
-// that failed is made at the next start. A disk without room for any data asks for no other disk.
-TEST_F(BackupFormTest, AFullDiskKeepsThePreviousCopy)
-{
-    SmallDisk disk(2 << 20);
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.whyNot();
-    addMembers(20, 40);
-    const std::string location = disk.str();
-    storeSettings([&](BackupRecord& row) {
-        row.lastBackupDate = makeDbDateTime(2024, 5, 31);
-        row.totalBackup = 1;
-        row.backupPath = true;
-        row.path = location.c_str();
-    });
-    TBackupForm().runDailyBackup();
-    openForm();
-    files.pick(disk.file("shop.ovb"));
-    dialogs.info("備份完成.");
-    click("backup");
-    const QByteArray daily = readFileBytes(disk.file("Orvalis0.ovb"));
-    const QByteArray manual = readFileBytes(disk.file("shop.ovb"));
-    ASSERT_FALSE(daily.isEmpty());
-    ASSERT_FALSE(manual.isEmpty());
-
-    // The next day the database no longer fits: the manual backup (the free space unknown, as on a
-    // network folder) and the daily one fail, and keep their copies.
-    const QString full = "備份失敗. 「" + disk.path() + "」所在的磁碟已滿.\nCannot write to archive";
-    addMembers(3000, 200);
-    disk.fillUntilFree(300000);
-    setFreeSpaceProbeForTesting([](const std::string&) { return int64_t(-1); });
-    setCurrentTimeForTesting(makeDbDateTime(2024, 6, 2, 9).stamp);
-    files.pick(disk.file("shop.ovb"));
-    dialogs.confirm(true, disk.file("shop.ovb") + "已存在, 取代它嗎?");
-    dialogs.info(full);
-    click("backup");
-    dialogs.info(full);
-    TBackupForm().runDailyBackup();
-    EXPECT_EQ(readFileBytes(disk.file("shop.ovb")), manual);
-    EXPECT_EQ(readFileBytes(disk.file("Orvalis0.ovb")), daily);
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList { "Orvalis0.ovb", "filler", "shop.ovb" }));
+namespace {
+
+// Every file in a folder by name, the hidden ones too: a temporary file left behind shows up here.
+QStringList everyFileIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether a copy unpacks into a database that the next start can work on.
+bool isUsableCopy(const QString& copy)
+{
+    TempFolder unpacked;
     TBackupFile reader;
-    ASSERT_TRUE(reader.Restore(disk.file("Orvalis0.ovb").toStdString(), archives.str()));
-    EXPECT_TRUE(isUsableDatabaseFile(archives.file("Orvalis.kes").toStdString()));
-    EXPECT_EQ(stored().row.lastBackupDate, makeDbDateTime(2024, 6, 1)) << "not counted as made";
-
-    // With room again the next start makes it.
-    disk.empty();
-    TBackupForm().runDailyBackup();
-    EXPECT_NE(readFileBytes(disk.file("Orvalis0.ovb")), daily);
-    EXPECT_EQ(stored().row.lastBackupDate, makeDbDateTime(2024, 6, 2));
-
-    // A disk too full for one block: the same message, no disk prompt, nothing written.
-    setFreeSpaceProbeForTesting({});
-    disk.fillUntilFree(8192);
-    const QStringList filled = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    int disksAsked = 0;
-    form->BackupFile1.OnNeedDisk = [&disksAsked](TBackupFile&, uint16_t, bool& go) {
-        ++disksAsked;
-        go = false;
-    };
-    files.pick(disk.file("new.ovb"));
-    dialogs.info(full);
-    click("backup");
-    EXPECT_EQ(disksAsked, 0);
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), filled);
-}
-
-namespace {
-
-// Overwrites a few pages of a database file with noise, as a failing disk would; the first pages,
-// which hold the schema and the settings, stay readable.
-void damagePages(const QString& file)
-{
-    QByteArray bytes = readFileBytes(file);
-    const int pages = int(bytes.size() / 4096);
-    for (int page : { pages * 2 / 5, pages * 3 / 5, pages * 4 / 5 })
-        bytes.replace(page * 4096, 4096, noise(4096, uint32_t(page)));
-    writeFileBytes(file, bytes);
-}
-
-} // namespace
-
-// A database with damaged pages would make copies that no restore takes: it is never archived,
-// the copies it would replace stay as they were, and the automatic backups rotate nothing. The
-// refusal says what to do, once: the automatic backups after it make no copy and no message.
-TEST_F(BackupFormTest, ADamagedDatabaseReplacesNoCopy)
-{
-    TempFolder one;
-    const std::string location = one.str();
-    storeSettings([&](BackupRecord& row) {
-        row.everytime = true;
-        row.lastBackupDate = makeDbDateTime(2024, 5, 31);
-        row.backupPath = true;
-        row.path = location.c_str();
-    });
-    addMembers(2000, 200);
-    TBackupForm().runDailyBackup();
-    openForm();
-    files.pick(archives.file("shop.ovb"));
-    dialogs.info("備份完成.");
-    click("backup");
-    form.reset();
-    const QByteArray daily = readFileBytes(one.file("Orvalis0.ovb"));
-    const QByteArray manual = readFileBytes(archives.file("shop.ovb"));
-    ASSERT_FALSE(daily.isEmpty());
-    ASSERT_FALSE(manual.isEmpty());
-    const StoredSettings before = stored();
-
+    return reader.Restore(copy.toStdString(), unpacked.str())
+        && isUsableDatabaseFile(unpacked.file("Orvalis.kes").toStdString());
+}
+
+// Closes the database and runs the daily backup in a child process that is killed while it writes
+// the copy. The database stays closed here.
+::testing::AssertionResult killDailyBackup()
+{
     mainDatabase.close();
-    damagePages(data.file("Orvalis.kes"));
-    ASSERT_TRUE(mainDatabase.open("Orvalis"));
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(mainDatabase.handle(), "PRAGMA quick_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STRNE(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok")
-        << "pages in use were hit";
-    sqlite3_finalize(check);
-    setCurrentTimeForTesting(makeDbDateTime(2024, 6, 2, 9).stamp);
-    openForm();
-    files.pick(archives.file("shop.ovb"));
-    dialogs.confirm(true, archives.file("shop.ovb") + "已存在, 取代它嗎?");
-    dialogs.info(
-        "資料庫已損壞, 不能備份. 現有的備份檔案保留不變. 請在「設定」按「資料庫備份」, 再按「執行修復」, "
-        "選擇最後一份完好的備份檔案, 以取代已損壞的資料庫.");
-    click("backup");
-    form.reset();
-    TBackupForm().runDailyBackup();
-    TBackupForm().runExitBackup();
-    EXPECT_FALSE(mainDatabase.inTransaction());
-
-    EXPECT_EQ(readFileBytes(archives.file("shop.ovb")), manual);
-    EXPECT_EQ(readFileBytes(one.file("Orvalis0.ovb")), daily);
-    EXPECT_EQ(QDir(one.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Orvalis0.ovb" });
-    EXPECT_EQ(QDir(archives.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "shop.ovb" });
-    const StoredSettings after = stored();
-    EXPECT_EQ(after.row.lastBackup, before.row.lastBackup);
-    EXPECT_EQ(after.row.lastBackupDate, before.row.lastBackupDate) << "the daily backup is still due";
-    EXPECT_FALSE(after.row.isEveryTime);
-
-    // A later run is told again, by its first backup.
-    mainDatabase.close();
-    ASSERT_TRUE(mainDatabase.open("Orvalis"));
-    dialogs.info(databaseDamagedMessage());
-    TBackupForm().runDailyBackup();
-    EXPECT_EQ(readFileBytes(one.file("Orvalis0.ovb")), daily);
-}
-
-// The daily backup counts as made only once its copy is on disk: killed while writing it, the
-// next start makes it. The killed copy's temporary file is removed by the next backup into that
-// folder; files of other programs stay.
-TEST_F(BackupFormTest, ADailyBackupKilledMidwayIsMadeAtTheNextStart)
-{
-    TempFolder one;
-    const std::string location = one.str();
-    storeSettings([&](BackupRecord& row) {
-        row.lastBackupDate = makeDbDateTime(2024, 5, 31);
-        row.backupPath = true;
-        row.path = location.c_str();
-    });
-    addMembers(600, 200);
-    const QStringList others = { ".Orvalis0.ovb.tmp-a1B2c3", ".report.txt.tmp-a1B2c3" };
-    for (const QString& name : others)
-        writeFileBytes(one.file(name), "another program's");
-    mainDatabase.close();
-
     const pid_t pid = fork();
     if (pid == 0) {
         if (!mainDatabase.open("Orvalis"))
@@ -188,7 +43,218 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
+} // namespace
+
+// A full disk fails the backup, says so, and keeps the copy it would have replaced; a daily backup
+// that failed is made at the next start. A disk without room for any data asks for no other disk.
+TEST_F(BackupFormTest, AFullDiskKeepsThePreviousCopy)
+{
+    SmallDisk disk(2 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    addMembers(20, 40);
+    const std::string location = disk.str();
+    storeSettings([&](BackupRecord& row) {
+        row.lastBackupDate = makeDbDateTime(2024, 5, 31);
+        row.totalBackup = 1;
+        row.backupPath = true;
+        row.path = location.c_str();
+    });
+    TBackupForm().runDailyBackup();
+    openForm();
+    files.pick(disk.file("shop.ovb"));
+    dialogs.info("備份完成.");
+    click("backup");
+    const QByteArray daily = readFileBytes(disk.file("Orvalis0.ovb"));
+    const QByteArray manual = readFileBytes(disk.file("shop.ovb"));
+    ASSERT_FALSE(daily.isEmpty());
+    ASSERT_FALSE(manual.isEmpty());
+
+    // The next day the database no longer fits: the manual backup (the free space unknown, as on a
+    // network folder) and the daily one fail, and keep their copies.
+    const QString full = "備份失敗. 「" + disk.path() + "」所在的磁碟已滿.\nCannot write to archive";
+    addMembers(3000, 200);
+    disk.fillUntilFree(300000);
+    setFreeSpaceProbeForTesting([](const std::string&) { return int64_t(-1); });
+    setCurrentTimeForTesting(makeDbDateTime(2024, 6, 2, 9).stamp);
+    files.pick(disk.file("shop.ovb"));
+    dialogs.confirm(true, disk.file("shop.ovb") + "已存在, 取代它嗎?");
+    dialogs.info(full);
+    click("backup");
+    dialogs.info(full);
+    TBackupForm().runDailyBackup();
+    EXPECT_EQ(readFileBytes(disk.file("shop.ovb")), manual);
+    EXPECT_EQ(readFileBytes(disk.file("Orvalis0.ovb")), daily);
+    EXPECT_EQ(everyFileIn(disk.path()), (QStringList { "Orvalis0.ovb", "filler", "shop.ovb" }));
+    EXPECT_TRUE(isUsableCopy(disk.file("Orvalis0.ovb")));
+    EXPECT_EQ(stored().row.lastBackupDate, makeDbDateTime(2024, 6, 1)) << "not counted as made";
+
+    // With room again the next start makes it.
+    disk.empty();
+    TBackupForm().runDailyBackup();
+    EXPECT_NE(readFileBytes(disk.file("Orvalis0.ovb")), daily);
+    EXPECT_EQ(stored().row.lastBackupDate, makeDbDateTime(2024, 6, 2));
+
+    // A disk too full for one block: the same message, no disk prompt, nothing written.
+    setFreeSpaceProbeForTesting({});
+    disk.fillUntilFree(8192);
+    const QStringList filled = everyFileIn(disk.path());
+    int disksAsked = 0;
+    form->BackupFile1.OnNeedDisk = [&disksAsked](TBackupFile&, uint16_t, bool& go) {
+        ++disksAsked;
+        go = false;
+    };
+    files.pick(disk.file("new.ovb"));
+    dialogs.info(full);
+    click("backup");
+    EXPECT_EQ(disksAsked, 0);
+    EXPECT_EQ(everyFileIn(disk.path()), filled);
+}
+
+// The on-exit backup meets a full disk the same way: it says so, and the copy made before stays.
+TEST_F(BackupFormTest, AFullDiskKeepsTheExitCopy)
+{
+    SmallDisk disk(2 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    addMembers(20, 40);
+    const std::string location = disk.str();
+    storeSettings([&](BackupRecord& row) {
+        row.everytime = true;
+        row.backupPath = true;
+        row.path = location.c_str();
+    });
+    TBackupForm().runExitBackup();
+    const QStringList made = everyFileIn(disk.path());
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.first().endsWith("T.ovb"));
+    const QByteArray copy = readFileBytes(disk.file(made.first()));
+    ASSERT_FALSE(copy.isEmpty());
+
+    addMembers(3000, 200);
+    disk.fillUntilFree(300000);
+    dialogs.info("備份失敗. 「" + disk.path() + "」所在的磁碟已滿.\nCannot write to archive");
+    TBackupForm().runExitBackup();
+    EXPECT_EQ(everyFileIn(disk.path()), made + QStringList { "filler" });
+    EXPECT_EQ(readFileBytes(disk.file(made.first())), copy);
+    EXPECT_TRUE(isUsableCopy(disk.file(made.first())));
+}
+
+namespace {
+
+// Overwrites a few pages of a database file with noise, as a failing disk would; the first pages,
+// which hold the schema and the settings, stay readable.
+void damagePages(const QString& file)
+{
+    QByteArray bytes = readFileBytes(file);
+    const int pages = int(bytes.size() / 4096);
+    for (int page : { pages * 2 / 5, pages * 3 / 5, pages * 4 / 5 })
+        bytes.replace(page * 4096, 4096, noise(4096, uint32_t(page)));
+    writeFileBytes(file, bytes);
+}
+
+} // namespace
+
+// A database with damaged pages would make copies that no restore takes: it is never archived,
+// the copies it would replace stay as they were, and the automatic backups rotate nothing. The
+// refusal says what to do, once: the automatic backups after it make no copy and no message.
+// Restoring a kept copy, as it says, ends the damage.
+TEST_F(BackupFormTest, ADamagedDatabaseReplacesNoCopy)
+{
+    TempFolder one;
+    const std::string location = one.str();
+    storeSettings([&](BackupRecord& row) {
+        row.everytime = true;
+        row.lastBackupDate = makeDbDateTime(2024, 5, 31);
+        row.backupPath = true;
+        row.path = location.c_str();
+    });
+    addMembers(2000, 200);
+    const QStringList members = memberIds();
+    TBackupForm().runDailyBackup();
+    openForm();
+    files.pick(archives.file("shop.ovb"));
+    dialogs.info("備份完成.");
+    click("backup");
+    form.reset();
+    const QByteArray daily = readFileBytes(one.file("Orvalis0.ovb"));
+    const QByteArray manual = readFileBytes(archives.file("shop.ovb"));
+    ASSERT_FALSE(daily.isEmpty());
+    ASSERT_FALSE(manual.isEmpty());
+    const StoredSettings before = stored();
+
+    mainDatabase.close();
+    damagePages(data.file("Orvalis.kes"));
+    ASSERT_TRUE(mainDatabase.open("Orvalis"));
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(mainDatabase.handle(), "PRAGMA quick_check", -1, &check, nullptr);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STRNE(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok")
+        << "pages in use were hit";
+    sqlite3_finalize(check);
+    setCurrentTimeForTesting(makeDbDateTime(2024, 6, 2, 9).stamp);
+    openForm();
+    files.pick(archives.file("shop.ovb"));
+    dialogs.confirm(true, archives.file("shop.ovb") + "已存在, 取代它嗎?");
+    dialogs.info(
+        "資料庫已損壞, 不能備份. 現有的備份檔案保留不變. 請在「設定」按「資料庫備份」, 再按「執行修復」, "
+        "選擇最後一份完好的備份檔案, 以取代已損壞的資料庫.");
+    click("backup");
+    form.reset();
+    TBackupForm().runDailyBackup();
+    TBackupForm().runExitBackup();
+    EXPECT_FALSE(mainDatabase.inTransaction());
+
+    EXPECT_EQ(readFileBytes(archives.file("shop.ovb")), manual);
+    EXPECT_EQ(readFileBytes(one.file("Orvalis0.ovb")), daily);
+    EXPECT_EQ(everyFileIn(one.path()), QStringList { "Orvalis0.ovb" });
+    EXPECT_EQ(everyFileIn(archives.path()), QStringList { "shop.ovb" });
+    const StoredSettings after = stored();
+    EXPECT_EQ(after.row.lastBackup, before.row.lastBackup);
+    EXPECT_EQ(after.row.lastBackupDate, before.row.lastBackupDate) << "the daily backup is still due";
+    EXPECT_FALSE(after.row.isEveryTime);
+
+    // A later run is told again, by its first backup.
+    mainDatabase.close();
+    ASSERT_TRUE(mainDatabase.open("Orvalis"));
+    dialogs.info(databaseDamagedMessage());
+    TBackupForm().runDailyBackup();
+    EXPECT_EQ(readFileBytes(one.file("Orvalis0.ovb")), daily);
+
+    // The kept copy brings the members back, and the daily backup goes on with the next number.
+    TBackupFile reader;
+    ASSERT_TRUE(restoreDatabaseFrom(mainDatabase, reader, archives.file("shop.ovb").toStdString()));
+    ASSERT_TRUE(mainDatabase.open("Orvalis"));
+    EXPECT_EQ(memberIds(), members);
+    TBackupForm().runDailyBackup();
+    EXPECT_EQ(readFileBytes(one.file("Orvalis0.ovb")), daily);
+    EXPECT_EQ(everyFileIn(one.path()), (QStringList { "Orvalis0.ovb", "Orvalis1.ovb" }));
+    EXPECT_TRUE(isUsableCopy(one.file("Orvalis1.ovb")));
+    EXPECT_EQ(stored().row.lastBackupDate, makeDbDateTime(2024, 6, 2));
+}
+
+// The daily backup counts as made only once its copy is on disk: killed while writing it, the
+// next start makes it. The killed copy's temporary file is removed by the next backup into that
+// folder; files of other programs stay.
+TEST_F(BackupFormTest, ADailyBackupKilledMidwayIsMadeAtTheNextStart)
+{
+    TempFolder one;
+    const std::string location = one.str();
+    storeSettings([&](BackupRecord& row) {
+        row.lastBackupDate = makeDbDateTime(2024, 5, 31);
+        row.backupPath = true;
+        row.path = location.c_str();
+    });
+    addMembers(600, 200);
+    const QStringList others = { ".Orvalis0.ovb.tmp-a1B2c3", ".report.txt.tmp-a1B2c3" };
+    for (const QString& name : others)
+        writeFileBytes(one.file(name), "another program's");
+    ASSERT_TRUE(killDailyBackup());
     EXPECT_EQ(
         QDir(one.path()).entryList({ ".orvalis-tmp-Orvalis0.ovb.*" }, QDir::Files | QDir::Hidden).size(), 1)
         << "killed while the copy was written";
@@ -199,9 +265,38 @@
     TBackupForm().runDailyBackup();
     EXPECT_EQ(stored().row.lastBackupDate, makeDbDateTime(2024, 6, 1));
     EXPECT_EQ(stored().row.lastBackup, 1);
-    EXPECT_EQ(QDir(one.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        others + QStringList { "Orvalis0.ovb" });
-    TBackupFile reader;
-    ASSERT_TRUE(reader.Restore(one.file("Orvalis0.ovb").toStdString(), archives.str()));
-    EXPECT_TRUE(isUsableDatabaseFile(archives.file("Orvalis.kes").toStdString()));
-}
+    EXPECT_EQ(everyFileIn(one.path()), others + QStringList { "Orvalis0.ovb" });
+    EXPECT_TRUE(isUsableCopy(one.file("Orvalis0.ovb")));
+}
+
+// Killed while writing the copy that takes the place of the only one, the daily backup leaves that
+// one whole; the next start replaces it.
+TEST_F(BackupFormTest, AKilledDailyBackupKeepsTheCopyItWouldReplace)
+{
+    TempFolder one;
+    const std::string location = one.str();
+    storeSettings([&](BackupRecord& row) {
+        row.lastBackupDate = makeDbDateTime(2024, 5, 31);
+        row.totalBackup = 1;
+        row.backupPath = true;
+        row.path = location.c_str();
+    });
+    addMembers(20, 40);
+    TBackupForm().runDailyBackup();
+    const QByteArray daily = readFileBytes(one.file("Orvalis0.ovb"));
+    ASSERT_FALSE(daily.isEmpty());
+
+    addMembers(600, 200);
+    setCurrentTimeForTesting(makeDbDateTime(2024, 6, 2, 9).stamp);
+    ASSERT_TRUE(killDailyBackup());
+    EXPECT_EQ(everyFileIn(one.path()).size(), 2) << "the copy and the temporary file";
+    EXPECT_EQ(readFileBytes(one.file("Orvalis0.ovb")), daily);
+    EXPECT_TRUE(isUsableCopy(one.file("Orvalis0.ovb")));
+
+    ASSERT_TRUE(mainDatabase.open("Orvalis"));
+    EXPECT_EQ(stored().row.lastBackupDate, makeDbDateTime(2024, 6, 1)) << "not counted as made";
+    TBackupForm().runDailyBackup();
+    EXPECT_NE(readFileBytes(one.file("Orvalis0.ovb")), daily);
+    EXPECT_EQ(everyFileIn(one.path()), QStringList { "Orvalis0.ovb" });
+    EXPECT_EQ(stored().row.lastBackupDate, makeDbDateTime(2024, 6, 2));
+}
